Several cases in the drawing tests expect that nothing is drawn, but they look for non-zero pixels on a screen cleared to 0. A drawer that wrongly paints black pixels therefore passes them. This matters most for the fill mode without a colour, where painting 0 is the likeliest mistake and the comment promises that the screen stays as it was. The cases for a hot spot past an int's range, the held model, nothing to draw and the fill mode should also notice black pixels, while still checking everything they check today on a black screen.

The weakness is in how the fixture decides that a pixel is drawn. `clear_screen` fills the back buffer with 0, and `ink` then counts the pixels in a rectangle whose value is not 0. A pixel that a drawer writes with the value 0 is therefore indistinguishable from one that it never touches. For a check that expects some ink this rarely matters, but for a check that expects an ink of 0 it means the test accepts two different outcomes.

The clearest victim is `AFillModeWithoutAColourDrawsNothing`. Its comment says that an act drawn in a fill mode gets no colour from these drawers and leaves the screen as it was. The natural way to break that promise is to treat the missing colour as 0 and fill the shape with it. That result is black on black, `ink` returns 0, and the test passes although the screen is no longer as it was.

A concrete input shows the difference. Suppose `draw_act_part` with `blit_mode(9)` and a size of 8 by 8 painted its whole rectangle with 0. On the present screen, those 64 pixels hold 0 before and after, so `ink(0, 0, width, height)` is 0 and the expectation holds. On a screen cleared to 0x1D4B, the same 64 pixels change from 0x1D4B to 0, so `ink` returns 64 and the expectation fails, as it should.

Three other tests rely on the same kind of check. `AHotSpotPastAnIntsRangeDrawsNothing` expects no ink for two huge hot spots and for one that is not a number. `NothingToDrawDrawsNothing` expects none after draws of missing acts and of an empty instance. `AHeldModelStandsAtTheBodysTaggedPart` expects none in the two rows whose `drawn_x` is -1. In all of them a stray black shape goes unseen today.

The root of the problem is that the cleared value and the value that means "not drawn" are both written out as the constant 0, in separate places. I want the fixture to remember what it last cleared the screen to, and to call a pixel drawn when it differs from that. `clear_screen` gets a parameter for the colour with a default of 0, and stores it in a member named `ground_`. Calls without an argument keep clearing to 0 and keep counting non-zero pixels.

I considered clearing to a colour once in `SetUp` and leaving it there for every test. That is a bigger change than it looks, because any test that compares pixels directly against 0 would then need to be revisited. It would also only move the blind spot: a drawer that paints exactly the new colour would become the one that goes unseen. Passing the colour per call keeps the change within the tests that need it.

For the same reason I do not replace the black screen in the four tests but run each of them on two grounds, 0 and 0x1D4B. Anything painted in a value other than 0 shows on the first, and anything painted in a value other than 0x1D4B shows on the second. A wrong pixel cannot equal both, so one of the two runs catches it whatever its colour is. This also means that every present check on the black screen is still made.

Another possibility is to take a copy of `pixels()` before the draw and compare it with the copy after, as a direct statement of "the screen is as it was". On a black screen it would suffer from exactly the same problem, so a second ground would still be needed. With that in place, `ink` against the ground already says the same thing, and it has the advantage of reporting how many pixels are wrong.

The value 0x1D4B is a mid green in the RGB565 layout, with 3 of 31 in red, 42 of 63 in green and 11 of 31 in blue. I pick something uneven on purpose, so that it is unlikely to match a colour that a kit picture or a model uses. I avoid white because the knob is probably white or close to it, and I avoid pure magenta because that is a common choice for a transparent key.

`drawn_bounds` has the same literal 0 in its condition, and its comment probably promises the same notion of a drawn pixel as `ink`. If I changed only `ink`, a later test that clears to a colour and asks for the bounds would get the full screen as the answer. So `drawn_bounds` compares with `ground_` as well. Its results do not change for a screen cleared to 0, because `ground_` is then 0.

The held model test needs a little care because it mixes rows that draw with rows that do not. I run every row on both grounds, since splitting them would duplicate the loop. In the rows that draw, the check on the pixel at `drawn_x` has to compare with the ground, because on the coloured screen an untouched pixel is also different from 0. The comparison of the whole screen's ink with that of the box around the blade then also catches black pixels outside the box. The depth buffer is cleared before each draw, so the second run does not meet the depths of the first, and `held` is a fresh instance each time.

In `NothingToDrawDrawsNothing` I create the empty instance inside the loop, so both runs start from the same state with its sound set. The check that no sound has been played stays after the loop and covers both passes. In the hot spot test the knob is advanced once and only its hot spot is overwritten per run, which is enough because `blit_act_picture` takes the instance as const.

There is a small side benefit. The fixture's `pixels` returns a buffer of zeros when the back surface cannot be locked, and today such a failure looks just like an empty screen. With the ground at 0x1D4B, the same buffer counts as 307200 drawn pixels on the 640 by 480 screen, so a failed lock no longer passes for a draw of nothing.

The traces should name the ground along with the case, since a failure on only one of the two colours is itself a clue: one that appears only on 0x1D4B points at black pixels. I expect all four tests to pass with the drawers as they are, because the drawers are meant to leave the screen untouched in these cases rather than to paint it black. The one that deserves attention when it is run is the fill mode, since it is the case where the old check was weakest.

@@ -71,13 +71,20 @@
     Close_Memoryer();
     DrawTest::TearDown();
   }
-  void clear_screen() { back()->colour_fill(nullptr, 0); }
-  // The pixels drawn (not 0) in the rectangle, right and bottom excluded.
+  // The screens on which a draw of nothing is checked: a pixel drawn in the colour of one of
+  // them (black above all) shows on the other.
+  static constexpr std::uint16_t grounds[] = {0, 0x1D4B};
+  void clear_screen(std::uint16_t ground = 0) {
+    ground_ = ground;
+    back()->colour_fill(nullptr, ground);
+  }
+  // The pixels drawn (not of the colour the screen was last cleared to) in the rectangle, right
+  // and bottom excluded.
   int ink(int x0, int y0, int x1, int y1) const {
     const std::vector<std::uint16_t> p = pixels();
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += p[std::size_t(y) * width + std::size_t(x)] != 0;
+      for (int x = x0; x < x1; ++x) n += p[std::size_t(y) * width + std::size_t(x)] != ground_;
     return n;
   }
   // Model 3003 of model_act: a square blade 40 x 40 about its origin, facing z, seen from both
@@ -102,7 +109,7 @@
     std::array<int, 4> b{width, height, -1, -1};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (p[std::size_t(y) * width + std::size_t(x)] != 0) b = {std::min(b[0], x), std::min(b[1], y),
+        if (p[std::size_t(y) * width + std::size_t(x)] != ground_) b = {std::min(b[0], x), std::min(b[1], y),
                                                                    std::max(b[2], x), std::max(b[3], y)};
     return b;
   }
@@ -115,6 +122,7 @@
   }
 
   test_support::ActFolder acts_;
+  std::uint16_t ground_ = 0;  // what clear_screen last filled the screen with
 };
 
 // The slider's bar is a 200 x 12 solid picture with its hot spot at its top left: a width of 0
@@ -181,13 +189,14 @@
 // either side and for a place that is not a number.
 TEST_F(ActDrawing, AHotSpotPastAnIntsRangeDrawsNothing) {
   ActInstance knob = advanced(kit::ui_slider_act, 2);
-  for (float hot : {8.9e30f, -8.9e30f, std::numeric_limits<float>::quiet_NaN()}) {
-    SCOPED_TRACE(hot);
-    clear_screen();
-    knob.hot_spot[0] = knob.hot_spot[1] = hot;
-    blit_act_picture(&knob, 100.0f, 100.0f, 0);
-    EXPECT_EQ(ink(0, 0, width, height), 0);
-  }
+  for (float hot : {8.9e30f, -8.9e30f, std::numeric_limits<float>::quiet_NaN()})
+    for (std::uint16_t ground : grounds) {
+      SCOPED_TRACE(testing::Message() << hot << " on " << ground);
+      clear_screen(ground);
+      knob.hot_spot[0] = knob.hot_spot[1] = hot;
+      blit_act_picture(&knob, 100.0f, 100.0f, 0);
+      EXPECT_EQ(ink(0, 0, width, height), 0);
+    }
 }
 
 // The frame's sound: every draw of a fresh instance plays it; an instance drawn plays it once;
@@ -304,20 +313,21 @@
                {&hand, model_act, -100, true, 320},
                {&no_hand, model_act, 0, true, -1},
                {&hand, 4321, 0, false, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.act << " " << c.x << " " << (c.body == &hand));
-    clear_screen();
-    d3d_device.clear_z_buffer();
-    ActInstance held;
-    held.act = c.act;
-    EXPECT_EQ(draw_held_model(c.body, body_anim, &held, c.x, 0, 0, 0), c.result);
-    if (c.drawn_x < 0) {
-      EXPECT_EQ(ink(0, 0, width, height), 0);
-    } else {
-      EXPECT_NE(pixel(c.drawn_x, 240), 0);
-      EXPECT_EQ(ink(0, 0, width, height), ink(c.drawn_x - 25, 215, c.drawn_x + 25, 265));
+  for (const Case& c : cases)
+    for (std::uint16_t ground : grounds) {
+      SCOPED_TRACE(testing::Message() << c.act << " " << c.x << " " << (c.body == &hand) << " on " << ground);
+      clear_screen(ground);
+      d3d_device.clear_z_buffer();
+      ActInstance held;
+      held.act = c.act;
+      EXPECT_EQ(draw_held_model(c.body, body_anim, &held, c.x, 0, 0, 0), c.result);
+      if (c.drawn_x < 0) {
+        EXPECT_EQ(ink(0, 0, width, height), 0);
+      } else {
+        EXPECT_NE(pixel(c.drawn_x, 240), ground);
+        EXPECT_EQ(ink(0, 0, width, height), ink(c.drawn_x - 25, 215, c.drawn_x + 25, 265));
+      }
     }
-  }
 }
 
 // A model animation stands at the point given, grown by its own scale plus the one given, moved
@@ -504,15 +514,19 @@
 }
 
 TEST_F(ActDrawing, NothingToDrawDrawsNothing) {
-  draw_act(0, 0, 10, 10, 0);
-  draw_act(4321, 7, 10, 10, 0);
-  draw_act_part(4321, 7, 10, 10, 5, 5, 0);
-  ActInstance empty;
-  empty.sound = sound;
-  draw_act_instance(&empty, 10, 10, 0);
-  draw_act_3d(&empty, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0);
-  draw_act_model(&empty, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0);
-  EXPECT_EQ(ink(0, 0, width, height), 0);
+  for (std::uint16_t ground : grounds) {
+    SCOPED_TRACE(ground);
+    clear_screen(ground);
+    draw_act(0, 0, 10, 10, 0);
+    draw_act(4321, 7, 10, 10, 0);
+    draw_act_part(4321, 7, 10, 10, 5, 5, 0);
+    ActInstance empty;
+    empty.sound = sound;
+    draw_act_instance(&empty, 10, 10, 0);
+    draw_act_3d(&empty, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0);
+    draw_act_model(&empty, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0);
+    EXPECT_EQ(ink(0, 0, width, height), 0);
+  }
   EXPECT_TRUE(played.empty());
 }
 
@@ -605,12 +619,13 @@
       {"draw_act_part", [](BlitFlags f) { draw_act_part(kit::ui_slider_act, 2, 100, 100, 8, 8, f); }},
   };
   for (const auto& d : drawers)
-    for (const BlitFlags fill : {blit_mode(9), blit_mode(9) | BLIT_MIRROR_X}) {
-      SCOPED_TRACE(d.drawer);
-      clear_screen();
-      d.draw(fill);
-      EXPECT_EQ(ink(0, 0, width, height), 0) << fill;
-    }
+    for (const BlitFlags fill : {blit_mode(9), blit_mode(9) | BLIT_MIRROR_X})
+      for (std::uint16_t ground : grounds) {
+        SCOPED_TRACE(testing::Message() << d.drawer << " on " << ground);
+        clear_screen(ground);
+        d.draw(fill);
+        EXPECT_EQ(ink(0, 0, width, height), 0) << fill;
+      }
 }
 
 }  // namespace
